The routing tests have a slot waiting in one table at most, but a synchronous and an asynchronous call can hold the same packet id once the id counter has come round. Please cover that situation: with both calls waiting under one id, an answer must reach the call of its own mode and leave the other waiting. Otherwise a caller could receive someone else's answer.

The routing section describes its scope in its opening comment: one slot waits in one table, or none does, and one message comes in. The `Waiting` enum enforces this, because its values are `kNone`, `kSync` and `kAsync`, and none of them means both. A row can therefore show that an answer fails to match a call in the wrong table, but it cannot show which of two equally matching calls gets it. That situation is legitimate: the two pending-call tables draw from one counter, and each skips only the ids of its own calls. After a wrap, a synchronous and an asynchronous call may both hold id 7, and only the call mode tells their answers apart.

I considered adding a fourth `Waiting` value, but it fits the table poorly. A row describes one slot, one message and one outcome, whereas here there are two slots and the interesting result is what happens to each of them. It would probably force branches into the parameterized body for a single scenario. A separate test on `PipeEndpointTest` states the case directly, and the section comment gets a sentence pointing to it so that its description of the cases stays complete.

Getting two calls under one id needs control of the counter. `SetLast` sets the id handed out last, so setting it to 6 makes the next `Begin` draw 7. Doing this before each `Begin` gives both calls id 7, because neither table considers the other's calls. I put these steps in a small fixture helper, `BeginWithId`, which also checks the id the call received. If the tables ever started avoiding each other's ids, the test would stop at its setup instead of passing without two equal ids.

The order of deliveries matters. The asynchronous answer comes first, while both calls wait: its slot must hold it, the synchronous slot's `reply` must stay null and its event must still poll as `EVENT_TIMEOUT`. An endpoint that always tried the synchronous table first would fail here. The synchronous answer with id 7 follows, and it must land in the synchronous slot without displacing the asynchronous one. Storing a second answer in an occupied slot releases the first, so I also check that `async_answer` still has 0 releases. An endpoint that always preferred the asynchronous table would fail at this point.

Finally, both calls are settled with `EVENT_SIGNALED`, the synchronous one first. Each `Settle` must return 0 and hand out its own answer, which also shows that ending one call does not end the other call with the same id. Ownership of both messages then lies with the test, so it releases each one once, which the fixture's check of created and released messages requires. The test runs on one thread and polls with a timeout of 0, so a wrong result cannot make it hang.

@@ -35,6 +35,7 @@
 
 // ---------------------------------------------------------------------------
 // Routing: one slot waits in one table (or none does); one message comes in.
+// Two calls that share an id, one in each table, have a test of their own after these cases.
 
 enum class Waiting { kNone, kSync, kAsync };
 
@@ -151,6 +152,14 @@
 
 class PipeEndpointTest : public ComponentTest {
  protected:
+  // Begins a call that holds `packet_id`: ids are handed out as last plus one, so the counter is
+  // first set one below it. Returns whether the call was begun under that id.
+  bool BeginWithId(commagent::PendingCallTable* table, int32_t packet_id,
+                   commagent::PendingCallTable::Call* call) {
+    hooks().PacketIds()->SetLast(packet_id - 1);
+    return table->Begin(call) && call->packetId == packet_id;
+  }
+
   // Sends a request through the endpoint as a one-way send (packet id 0),
   // capturing what was printed.
   int32_t Send(kvxhost::HostMessage* request, bool* handed_over,
@@ -168,6 +177,34 @@
     return sent.answer;
   }
 };
+
+// Ids are unique within a table only: once the counter has come round, a synchronous and an
+// asynchronous call may hold the same id, and the answer's mode alone tells whose it is.
+TEST_F(PipeEndpointTest, SharedIdAnswerGoesToTheCallOfItsMode) {
+  commagent::PendingCallTable::Call sync_call;
+  commagent::PendingCallTable::Call async_call;
+  ASSERT_TRUE(BeginWithId(hooks().SyncTable(), 7, &sync_call));
+  ASSERT_TRUE(BeginWithId(hooks().AsyncTable(), 7, &async_call));
+
+  kvxhost::HostMessage* async_answer = Deliver(7, CALL_ASYNC);
+  EXPECT_EQ(async_call.slot->reply, async_answer);
+  EXPECT_EQ(sync_call.slot->reply, nullptr);
+  EXPECT_EQ(sync_call.slot->event->Wait(0), MOSRA2::EVENT_TIMEOUT);
+
+  kvxhost::HostMessage* sync_answer = Deliver(7, CALL_SYNC);
+  EXPECT_EQ(sync_call.slot->reply, sync_answer);
+  EXPECT_EQ(async_call.slot->reply, async_answer);
+  EXPECT_EQ(async_answer->releases(), 0) << "an answer replaced in its slot is released";
+
+  // Ending the synchronous call must leave the other call of the same id open.
+  ESBMessage* out = nullptr;
+  EXPECT_EQ(hooks().SyncTable()->Settle(sync_call, MOSRA2::EVENT_SIGNALED, &out), 0);
+  EXPECT_EQ(out, sync_answer);
+  EXPECT_EQ(hooks().AsyncTable()->Settle(async_call, MOSRA2::EVENT_SIGNALED, &out), 0);
+  EXPECT_EQ(out, async_answer);
+  sync_answer->Release();
+  async_answer->Release();
+}
 
 TEST_F(PipeEndpointTest, NullMessageAnswersZero) {
   EXPECT_EQ(component->HandleMessage(nullptr, &pipe), 0);
